The tests of BomLineRowsModel read rows back through fresh indexes after a merge, so they do not show whether a view's hold on a kept row survives it. Please cover persistent indexes: one on a kept row should follow that row when others arrive or leave, also when its total changes in the same merge, and one on a removed row should become invalid.

BomLineRowsModel promises that a second setRows call leaves the rows that stay in place and inserts, removes or changes the others one by one. The tests read the result back by position, through indexes made after the merge. The changed-row test, for instance, asks model.index(1) for TotalTextRole, and in that test nothing is inserted, so row 9 never moves. A fresh index always reads the final list. It therefore cannot tell whether the model announced the correct row while it was getting there.

That matters because views and delegates track rows by what the model announces, not by comparing contents. Suppose the merge erased the right row from its vector but announced the removal of a neighbour. The final positions and the number of signals would still be right, yet a view would drop the wrong delegate. Qt already offers a direct measure of this: a QPersistentModelIndex is shifted by the announced inserts and removals and is invalidated when its own row is announced as removed.

I prefer this to checking the row arguments of each rowsInserted and rowsRemoved signal. Those arguments depend on the order in which the merge takes its steps, and the header leaves that order open. Where a persistent index ends up depends only on the outcome, so any correct merge passes. For the same reason I do not pin the row carried by dataChanged when an insert happens in the same call: it would be 1 or 2 depending on which step comes first. A small helper that collects one persistent index per shown row serves both new tests, and it sits next to the existing helpers in the anonymous namespace.

The first example goes from positions 2, 4, 6 to 1, 2, 3, 5, 6. Reading the positions back gives 1, 2, 3, 5, 6, and that says nothing about identity. With persistent indexes taken before the second setRows, the one on position 2 must go from row 0 to row 1, the one on 6 from row 2 to row 4, and the one on 4 must be invalid. I choose these numbers so that both kept rows really move; an index that simply stood still would fail.

The second example combines a move with a change. Positions 8 and 9 are shown, then 7 is put in front and 9 gets the total "2,00 TL". I expect one insert, no removal and one dataChanged. The index taken on 9 must now be at row 2 and read "2,00 TL". Checking that there is no removal is important here, because replacing the changed row by a removal and an insert would show the same texts while losing the delegate. Lists out of order stay outside these cases, since the order test deliberately leaves open which signals they cause. The model itself needs no change.

@@ -37,6 +37,16 @@
     for (int i = 0; i < model.rowCount(); ++i)
         positions.push_back(model.data(model.index(i), BomLineRowsModel::PositionRole).toInt());
     return positions;
+}
+
+// One persistent index per shown row. Qt moves them by the inserts and removals the model
+// announces, so they show whether the right rows were announced and not only how many.
+std::vector<QPersistentModelIndex> bomPersistentIndexesOf(const BomLineRowsModel &model)
+{
+    std::vector<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        indexes.push_back(QPersistentModelIndex(model.index(i)));
+    return indexes;
 }
 
 std::vector<BomLineRowsModel::Row> bomRowsAt(const std::vector<int> &positions)
@@ -103,6 +113,37 @@
     EXPECT_EQ(model.data(model.index(1), BomLineRowsModel::TotalTextRole).toString(), "2,00 TL");
 }
 
+TEST(BomLineRowsModelTest, PersistentIndexesFollowTheKeptRows)
+{
+    BomLineRowsModel model(BomDisplaySection::Modules);
+    model.setRows(bomRowsAt({2, 4, 6}));
+    const std::vector<QPersistentModelIndex> indexes = bomPersistentIndexesOf(model);
+    ASSERT_EQ(indexes.size(), 3u);
+    // 4 leaves while 1, 3 and 5 arrive, so both kept rows end in another row than before.
+    model.setRows(bomRowsAt({1, 2, 3, 5, 6}));
+    EXPECT_EQ(indexes[0].row(), 1);
+    EXPECT_FALSE(indexes[1].isValid());
+    EXPECT_EQ(indexes[2].row(), 4);
+}
+
+TEST(BomLineRowsModelTest, AKeptRowCanMoveAndChangeInOneMerge)
+{
+    BomLineRowsModel model(BomDisplaySection::Steel);
+    model.setRows(bomRowsAt({8, 9}));
+    const std::vector<QPersistentModelIndex> indexes = bomPersistentIndexesOf(model);
+    ASSERT_EQ(indexes.size(), 2u);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({rowsModelRow(7), rowsModelRow(8), rowsModelRow(9, "2,00 TL")});
+    EXPECT_EQ(inserted.count(), 1);
+    // A removal here would mean that the changed row was replaced instead of kept.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(indexes[1].row(), 2);
+    EXPECT_EQ(model.data(indexes[1], BomLineRowsModel::TotalTextRole).toString(), "2,00 TL");
+}
+
 TEST(BomLineRowsModelTest, RowsOutOfOrderStillEndAsGiven)
 {
     BomLineRowsModel model(BomDisplaySection::Consumables);
